The inter-aggregation record carries six queues and two index sets, but its tests fill only one queue of each shape. A copy or move that lost the other queue of a pair, or mixed the two up, would still pass, although the fixture comment promises otherwise. Copy assignment is not tested either, and move assignment only shows that one index set is replaced. We want the copy and move tests to cover every queue and both index sets, including assignment onto a record that already holds data, because the inter-area redispatch relies on this record.

The fixture comment says that one container of each record shape is filled so that a member skipped by a copy or move shows up. The body does not keep that promise. SetUp fills `pairs_1`, `triples_2` and `devices_1`, together with both index sets, and leaves `pairs_2`, `triples_1` and `devices_2` empty. A skipped empty queue looks exactly like a copied empty queue, so half of the queues are outside the reach of these tests.

This matters because the two directions of transfer are written differently. The header defaults the copy constructor and copy assignment, so the compiler handles those member by member. The move operations are hand-written and share a private function, `take_containers`, which probably lists the containers one after another. A hand-written list of eight similar names, several differing only in a trailing digit, is where an omission or a mix-up is most likely.

Take an example input: a move constructor that forgets `pairs_2`. With the present fixture, `info.pairs_2` is empty before the move and `moved.pairs_2` is empty after it, and no check mentions either, so the test passes. With the new fixture, `info.pairs_2` holds one entry with the value 0.25. The forgotten queue then arrives with size 0 where 1 is asserted, and the source still holds its entry where an empty queue is expected.

A second example is a mix-up, where `pairs_1` of the new record is taken from `pairs_2` of the old one. If both queues held the same value and the same bus, filling them would not reveal this. I therefore give the twins different contents: 0.5 with `bus` in the first and 0.25 with `far_bus` in the second. The mix-up then reads 0.25 where 0.5 is expected, and the device pointer differs as well. The triples and the device lists follow the same rule.

The second bus needs no special construction. `Bus` has defaults for its constructor arguments, and the fixture already builds one with `std::make_shared<Bus>()`. Two such calls give two separate objects, which is enough, since the checks compare pointers. GoogleTest builds a new fixture per test, so neither bus nor the record leaks state between tests.

The checks now have to run in several places: on a copy, on the source after the copy is changed, on the target of a copy assignment and on both ends of two moves. Writing out eight containers each time would make the tests long and would invite the same omission that I want to catch. I put them into one fixture function, `expect_filled`, which states the expected contents once. Its counterpart `expect_emptied` does the same for a source that has been moved from.

I considered comparing two records with an equality operator, but `DeviceValue` and `DeviceValueTriple` declare none in the header, and adding one there only for a test is not justified. Comparing a copy with its source field by field is also weaker than comparing with literal values, because a source damaged by the operation would agree with a damaged copy. Literal values fit the way the present checks are written, with 0.5 and -1.0 spelled out.

Inside `expect_filled`, the six queue sizes are asserted before any element is read. Indexing an empty `std::deque` is undefined behaviour, so a lost queue must stop the function instead of crashing the test program. A fatal assertion in a helper returns only from that helper, and the calling test goes on. That is safe here, because none of the callers indexes a queue afterwards; they only insert, clear, assign or compare.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which record was being checked. Each checking helper therefore takes a short description and passes it to `SCOPED_TRACE`. A failure in the move test then names the moved record, the source or the assignment target, which is important in a test that calls the same function several times.

Assignment differs from construction, because the target may already hold data. The present move test covers that for `lower_bus_indices`, by putting 99 in the target and expecting exactly {7} afterwards. I extend the idea to all eight containers with `add_stale_content`, which puts a 9.0 entry or a null device into each queue and 99 into each index set. If assignment appended, a queue would have size 2; if it skipped a queue, the size would be 1 but the value would be 9.0 instead of the expected one.

Copy assignment has no test of its own today. It is defaulted in the header, so I expect it to work, but the test pins the behaviour should someone later write it by hand. After `target = info`, the name comes from the source, `status_flag` is true, every container matches, the log has one entry, and the source is still complete. That last part separates a copy from a move.

The independence part of the copy test also needs to reach further. Today it inserts 9 into `raise_bus_indices` and clears `pairs_1`, then looks at two sizes in the source. I also clear `pairs_2`, `triples_1` and `lower_bus_indices`, and append a device to `devices_2`. The source must then still match the full expected contents. The two existing size checks stay where they are, and the comment above them is reworded, since the source no longer has a single pair.

No existing check may get weaker when it moves into a helper. The checks on the copy's first pair, second triple and first device list reappear with the same literals. The size checks on the moved record become stricter, since the set of two indices is now compared with {1, 4}. The emptiness checks on the source grow from five containers to eight. After the second move, `lower_bus_indices` is still compared with {7}. The sentence about moved-from unordered sets stays, because it still explains why emptiness is worth checking.

I leave one thing out deliberately. The header describes a move as copying the base part and the logger and taking over the queues and sets, and does not mention `status_flag`. I keep the flag checks on the copying side, where the defaulted operations settle the answer, and do not pin it for moves. All the new expectations about moves rest on the header's statement that the source's containers end up empty and that the target takes them over, so the tests should pass with the record as it stands.

@@ -267,20 +267,72 @@
 class DevicesGroupingsInterAggregation : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture and runs this before each test, so the test that moves from
-    // the record can't affect the one that copies it. Both index sets and one container of each
-    // record shape are filled, so that a member skipped by a copy or move shows up.
+    // the record can't affect the one that copies it. Both index sets and all six queues are
+    // filled, and the two queues of a shape hold different values and buses, so that a container
+    // skipped by a copy or move, or taken from its twin, shows up.
     void SetUp() override {
         info.status_flag = true;
         info.pairs_1.push_back({0.5, bus});
+        info.pairs_2.push_back({0.25, far_bus});
+        info.triples_1.push_back({2.0, far_bus, -2.0});
         info.triples_2.push_back({1.0, bus, -1.0});
         info.devices_1.push_back(bus);
+        info.devices_2.push_back(far_bus);
         info.raise_bus_indices = {1, 4};
         info.lower_bus_indices = {7};
         info.logger.add_warning("carried");
     }
-    // The one bus is referenced from the pairs, the triples and the device list, which lets the
-    // tests check sharing by pointer identity.
+    // Checks every container against what SetUp put in. The sizes are asserted first, so that no
+    // element is read from a queue that came out empty.
+    void expect_filled(const InterAggregationInfo& record, const char* which) const {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(record.pairs_1.size(), 1u);
+        ASSERT_EQ(record.pairs_2.size(), 1u);
+        ASSERT_EQ(record.triples_1.size(), 1u);
+        ASSERT_EQ(record.triples_2.size(), 1u);
+        ASSERT_EQ(record.devices_1.size(), 1u);
+        ASSERT_EQ(record.devices_2.size(), 1u);
+        EXPECT_DOUBLE_EQ(record.pairs_1[0].value, 0.5);
+        EXPECT_EQ(record.pairs_1[0].device, bus);
+        EXPECT_DOUBLE_EQ(record.pairs_2[0].value, 0.25);
+        EXPECT_EQ(record.pairs_2[0].device, far_bus);
+        EXPECT_DOUBLE_EQ(record.triples_1[0].value_1, 2.0);
+        EXPECT_EQ(record.triples_1[0].device, far_bus);
+        EXPECT_DOUBLE_EQ(record.triples_1[0].value_2, -2.0);
+        EXPECT_DOUBLE_EQ(record.triples_2[0].value_1, 1.0);
+        EXPECT_EQ(record.triples_2[0].device, bus);
+        EXPECT_DOUBLE_EQ(record.triples_2[0].value_2, -1.0);
+        EXPECT_EQ(record.devices_1[0], bus);
+        EXPECT_EQ(record.devices_2[0], far_bus);
+        EXPECT_EQ(record.raise_bus_indices, (std::unordered_set<uint64_t>{1, 4}));
+        EXPECT_EQ(record.lower_bus_indices, (std::unordered_set<uint64_t>{7}));
+    }
+    static void expect_emptied(const InterAggregationInfo& record, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(record.pairs_1.empty());
+        EXPECT_TRUE(record.pairs_2.empty());
+        EXPECT_TRUE(record.triples_1.empty());
+        EXPECT_TRUE(record.triples_2.empty());
+        EXPECT_TRUE(record.devices_1.empty());
+        EXPECT_TRUE(record.devices_2.empty());
+        EXPECT_TRUE(record.raise_bus_indices.empty());
+        EXPECT_TRUE(record.lower_bus_indices.empty());
+    }
+    // Gives an assignment target content that matches nothing SetUp puts in.
+    static void add_stale_content(InterAggregationInfo& record) {
+        record.pairs_1.push_back({9.0, nullptr});
+        record.pairs_2.push_back({9.0, nullptr});
+        record.triples_1.push_back({9.0, nullptr, 9.0});
+        record.triples_2.push_back({9.0, nullptr, 9.0});
+        record.devices_1.push_back(nullptr);
+        record.devices_2.push_back(nullptr);
+        record.raise_bus_indices.insert(99);
+        record.lower_bus_indices.insert(99);
+    }
+    // Each bus is referenced from a pair, a triple and a device list, which lets the tests check
+    // sharing by pointer identity.
     std::shared_ptr<Bus> bus = std::make_shared<Bus>();
+    std::shared_ptr<Bus> far_bus = std::make_shared<Bus>();
     InterAggregationInfo info{"exchange", kId32, "X"};
 };
 
@@ -290,50 +342,58 @@
     EXPECT_EQ(copy.name, "exchange");
     EXPECT_EQ(copy.device_type, DeviceType::InterAggregationInfo);
     EXPECT_TRUE(copy.status_flag);
-    ASSERT_EQ(copy.pairs_1.size(), 1u);
-    EXPECT_DOUBLE_EQ(copy.pairs_1[0].value, 0.5);
-    // Comparing pointers, not contents, shows that the copy refers to the same bus; no device is
+    // Comparing pointers, not contents, shows that the copy refers to the same buses; no device is
     // cloned.
-    EXPECT_EQ(copy.pairs_1[0].device, bus);
-    EXPECT_EQ(copy.triples_2[0].device, bus);
-    EXPECT_DOUBLE_EQ(copy.triples_2[0].value_2, -1.0);
-    EXPECT_EQ(copy.devices_1[0], bus);
+    expect_filled(copy, "copy");
     EXPECT_EQ(copy.raise_bus_indices, info.raise_bus_indices);
     EXPECT_EQ(copy.logger.entries.size(), 1u);
 
     // Changing the copy must not reach the source. The copy's set grows to three indices while the
-    // source keeps its two, and clearing the copy's pairs leaves the source's single pair.
+    // source keeps its two, and clearing or extending the copy's queues leaves the source's alone.
     copy.raise_bus_indices.insert(9);
     copy.pairs_1.clear();
+    copy.pairs_2.clear();
+    copy.triples_1.clear();
+    copy.devices_2.push_back(bus);
+    copy.lower_bus_indices.clear();
     EXPECT_EQ(info.raise_bus_indices.size(), 2u);
     EXPECT_EQ(info.pairs_1.size(), 1u);
+    expect_filled(info, "source after changing the copy");
+}
+
+TEST_F(DevicesGroupingsInterAggregation, CopyAssignmentReplacesTheOldContent) {
+    InterAggregationInfo target("other");
+    add_stale_content(target);
+    target = info;
+    EXPECT_EQ(target.name, "exchange");
+    EXPECT_TRUE(target.status_flag);
+    EXPECT_EQ(target.logger.entries.size(), 1u);
+    expect_filled(target, "target of the copy assignment");
+    // Unlike a move, the assignment leaves the source complete.
+    expect_filled(info, "source of the copy assignment");
 }
 
 TEST_F(DevicesGroupingsInterAggregation, MoveTakesContainersAndCopiesTheRest) {
     InterAggregationInfo moved(std::move(info));
     EXPECT_EQ(moved.idtag, kId32);
-    EXPECT_EQ(moved.raise_bus_indices.size(), 2u);
-    EXPECT_EQ(moved.pairs_1.size(), 1u);
+    expect_filled(moved, "record built by the move");
     EXPECT_EQ(moved.logger.entries.size(), 1u);
     // The source keeps its base part and log, and its containers are empty.
     EXPECT_EQ(info.idtag, kId32);
     EXPECT_EQ(info.logger.entries.size(), 1u);
-    EXPECT_TRUE(info.pairs_1.empty());
-    EXPECT_TRUE(info.triples_2.empty());
-    EXPECT_TRUE(info.devices_1.empty());
     // The standard leaves a moved-from unordered_set valid but unspecified, so callers can rely on
     // empty index sets only because the record itself keeps that rule.
-    EXPECT_TRUE(info.raise_bus_indices.empty());
-    EXPECT_TRUE(info.lower_bus_indices.empty());
+    expect_emptied(info, "source of the move construction");
 
     InterAggregationInfo target("other");
-    // The 99 is there to be overwritten. Afterwards the set must be exactly {7}, which shows that
-    // move assignment replaces the old content and does not merge into it.
-    target.lower_bus_indices = {99};
+    // The stale content is there to be overwritten. Afterwards each container must hold exactly
+    // what SetUp put in, which shows that move assignment replaces the old content and does not
+    // merge into it.
+    add_stale_content(target);
     target = std::move(moved);
     EXPECT_EQ(target.name, "exchange");
-    EXPECT_EQ(target.lower_bus_indices, (std::unordered_set<uint64_t>{7}));
-    EXPECT_TRUE(moved.lower_bus_indices.empty());
+    expect_filled(target, "target of the move assignment");
+    expect_emptied(moved, "source of the move assignment");
 }
 
 // ------------------------------------------------------------------ planning objects
